The extraction tests leave several edge cases of the zone's count and banking unchecked. There is no test for a collider on the Valuable layer that belongs to no valuable, a switched-off valuable lying in the box, a valuable carried out before the next count, or a second pipe trip after the first has banked something.

Some existing tests also rely on conditions they never confirm: the level loaded, the box starts empty, the vase was counted and not yet banked, and the pipe has somewhere to go. Please cover these cases and make a broken condition fail where it arises.

These tests pin how a `DrovikZone` decides what lies in its box and what its pipe banks. The ordinary path is covered, but several boundaries of that decision are not, and some tests lean on conditions they only assume. I want to close both gaps without touching any existing expectation, because those describe behaviour the program already has.

The fixture comes first. `SetUp` calls `LevelTest::SetUp()` and goes straight on to look up the zone. The base method asserts that the "GamePlay" scene loads, but a fatal assertion only returns from the function it stands in. After a failed load, the derived `SetUp` therefore still runs, and `Get` throws about a missing object on top of the real error. Checking `HasFatalFailure()` and returning leaves just the loading error, and googletest does not run the test body after a fatal failure in `SetUp`, so the null `zone` is never used.

The fixture also takes for granted that the box holds nothing when a test begins. If someone moved a valuable into the zone in the level, every exact total would be off by its value, and each failure would look like a counting bug. Asserting in `SetUp` that `ObjectsInZone` is empty names that cause directly.

`AValuableCarriedOutAfterTheCountIsStillBanked` has a similar weakness. Its loop stops at the first count or after 90 frames, and the comment admits that the limit may be reached without one. Suppose the vase is never counted. Today the test carries on, steps through the whole sequence and fails at the end, with `CurrentValue` at 100 against an expected 450, which reads like a banking fault. With a check that the list has exactly one entry straight after the loop, the same situation stops there, with a size of 0 against 1.

The same test also depends on the vase leaving before the pipe takes it. If banking ever happened earlier, say at the moment of the press, the sum would still be 450 and the vase would still be inactive, so the test would pass without exercising its own title. Checking just before `Step(25)` that `CurrentValue` is still 100 and the vase is still active closes that hole. The extraction waits probably about a second before banking, and only 42 frames have passed since `ExtractUsingPipe`, so both conditions should hold there.

For the count itself, I want a collider that stands alone on the Valuable layer with no `ValueableObject` on it or above it. A query by layer will return it, and the zone has to skip it without adding an empty entry to the list. I place the globe in the same box, so that the test cannot pass merely because no tick ran: the list must have one entry, that entry must be the globe, and the total must be 160.

A switched-off valuable is the second such case. A collider leaves the physics world as soon as its object becomes inactive, so a vase lying in the box but inactive must contribute nothing. With the clock next to it, the expected total is 200; counting the vase as well would give 550. This matters because banked valuables are switched off rather than moved away, so they keep lying in the box.

The counterpart to the existing carry-out test is a valuable that leaves while there is still time for another count. I drop the vase and the globe, and the first count gives 350 plus 160, which is 510. Then the vase goes to the position the existing test already uses as outside the box, and 1.05 seconds pass. Since the zone counts once a second, a tick falls within that time and must bring the total down to 160. With 40 held beforehand, the pipe then leaves 200, the globe is inactive and the vase is still active. A zone that kept old entries would reach 550 instead.

I keep the globe in the box on purpose. An entirely emptied box would mix two questions, whether departed valuables are dropped and what the zone does when it finds nothing at all. The first is the one I want to pin here, and the remaining globe also proves that a real recount took place.

The last new case is repeated use. The clock goes in with 40 held, and the first trip leaves 240. After 4.05 seconds, which the empty-zone test already treats as enough for the whole trip, the globe is dropped and counted, and a second trip must leave 400. If the clock were banked again the result would be 600. The 240 is an `ASSERT_EQ`, since the second half says little once the first sum is wrong.

`ThePipeGoesDownAndComesBackUp` compares the pipe with two positions read from the scene. If those positions were equal, a pipe that never moved would satisfy both comparisons. Asserting that `up.y` is greater than `down.y` before the trip makes the downward movement a real requirement, and it uses only the two vectors the test already has.

I considered asserting more, such as the label text for an empty zone or what a press does while the button is locked. I leave those out, because I would have to guess at behaviour that still has to be checked in the zone and the button. Everything I add follows from the values and timings these tests already use, or from the documented rules for counting and for inactive colliders. The new banking cases also stay at or below 400, so they probably come nowhere near a level quota.

@@ -22,7 +22,11 @@
 protected:
     void SetUp() override {
         LevelTest::SetUp();
+        // A level that failed to load has no zone to look up.
+        if (HasFatalFailure()) return;
         zone = &Get<DrovikZone>("Env/ExtractionZone");
+        // The exact totals below need a box that is empty at the start.
+        ASSERT_TRUE(zone->ObjectsInZone.empty());
     }
     // Puts a valuable at rest inside the zone's box.
     ValueableObject& Drop(const std::string& path, Vec3 offset = Vec3(0)) {
@@ -53,6 +57,29 @@
     EXPECT_TRUE(zone->ButtonHud->activeSelf());
 }
 
+TEST_F(Extraction, ALoneColliderWithoutAValuableIsSkipped) {
+    ValueableObject& globe = Drop("Env/Globe");
+    // On the counted layer and inside the box, but with no ValueableObject on it or above it.
+    GameObject& crate = Make("Crate");
+    crate.SetLayer(LayerMask::NameToLayer("Valuable"));
+    crate.transform().SetPosition(zone->transform().position() + Vec3(0, 0.5f, 0));
+    crate.AddComponent<BoxCollider>();
+    Run(1.05f);
+    ASSERT_EQ(zone->ObjectsInZone.size(), 1u);
+    EXPECT_EQ(zone->ObjectsInZone[0].get(), &globe);
+    EXPECT_EQ(zone->value(), 160);
+}
+
+TEST_F(Extraction, AnInactiveValuableInTheBoxIsNotCounted) {
+    Drop("Env/Golden Vase").gameObject().SetActive(false);
+    ValueableObject& clock = Drop("Env/Old Clock", Vec3(0.8f, 0, 0));
+    Run(1.05f);
+    ASSERT_EQ(zone->ObjectsInZone.size(), 1u);
+    EXPECT_EQ(zone->ObjectsInZone[0].get(), &clock);
+    // The clock's 200 without the vase's 350.
+    EXPECT_EQ(zone->value(), 200);
+}
+
 // In a box turned by 45 degrees this offset would lie 1.35 * sqrt(2), about 1.91, along one axis
 // and 0 along the other.
 TEST_F(Extraction, TheBoxIgnoresTheZonesRotation) {
@@ -68,15 +95,38 @@
     GameManager::instance->CurrentValue = 100;
     // The limit of 90 frames ends the loop even if no tick ever counts the vase.
     for (int i = 0; i < 90 && zone->ObjectsInZone.empty(); ++i) Step();  // to a counting tick
+    // A vase that was never counted fails here and not as a wrong sum at the end.
+    ASSERT_EQ(zone->ObjectsInZone.size(), 1u);
     Step(30);
     zone->ExtractUsingPipe();
     // 30 + 42 = 72 frames after the first count, so a tick 60 frames after it has passed.
     Step(42);                                          // the next tick has counted it again
     vase.transform().SetPosition(Vec3(-12, 0.5f, 0));  // out of the box before the pipe comes down
+    // Nothing is banked up to here, so the vase has really left before the pipe takes it.
+    ASSERT_EQ(GameManager::instance->CurrentValue, 100);
+    ASSERT_TRUE(vase.gameObject().activeSelf());
     Step(25);
     // 100 held before plus the vase's 350, although the vase has left the box.
     EXPECT_EQ(GameManager::instance->CurrentValue, 450);
     EXPECT_FALSE(vase.gameObject().activeSelf());
+}
+
+TEST_F(Extraction, AValuableCarriedOutBeforeTheNextCountIsNotBanked) {
+    ValueableObject& vase = Drop("Env/Golden Vase");
+    ValueableObject& globe = Drop("Env/Globe", Vec3(0.8f, 0, 0));
+    GameManager::instance->CurrentValue = 40;
+    Run(1.05f);
+    // 350 for the vase and 160 for the globe.
+    ASSERT_EQ(zone->value(), 510);
+    vase.transform().SetPosition(Vec3(-12, 0.5f, 0));
+    Run(1.05f);  // past the next tick, which finds the globe alone
+    EXPECT_EQ(zone->value(), 160);
+    zone->ExtractUsingPipe();
+    Run(1.5f);
+    // 40 held before plus the globe's 160.
+    EXPECT_EQ(GameManager::instance->CurrentValue, 200);
+    EXPECT_TRUE(vase.gameObject().activeSelf());
+    EXPECT_FALSE(globe.gameObject().activeSelf());
 }
 
 TEST_F(Extraction, AnEmptyZoneBanksNothingAndStillUnlocksTheButton) {
@@ -92,10 +142,29 @@
     EXPECT_FALSE(UI_Manager::instance->WinPanel->activeSelf());
 }
 
+TEST_F(Extraction, ASecondTripBanksOnlyWhatCameSince) {
+    Drop("Env/Old Clock");
+    GameManager::instance->CurrentValue = 40;
+    Run(1.05f);
+    zone->ExtractUsingPipe();
+    Run(4.05f);  // the whole pipe trip
+    // 40 held before plus the clock's 200.
+    ASSERT_EQ(GameManager::instance->CurrentValue, 240);
+    ValueableObject& globe = Drop("Env/Globe");
+    Run(1.05f);
+    zone->ExtractUsingPipe();
+    Run(1.5f);
+    // The globe's 160 on top, and nothing more for the clock.
+    EXPECT_EQ(GameManager::instance->CurrentValue, 400);
+    EXPECT_FALSE(globe.gameObject().activeSelf());
+}
+
 TEST_F(Extraction, ThePipeGoesDownAndComesBackUp) {
     Transform& pipe = *zone->Pipe;
     Vec3 up = pipe.position();
     Vec3 down = zone->PipeTarget->position();
+    // With equal positions a pipe that never moves would pass both checks below.
+    ASSERT_GT(up.y, down.y);
     zone->ExtractUsingPipe();
     Run(1.5f);
     EXPECT_VEC3_NEAR(pipe.position(), down, 1e-3);
